The result window tests mostly make a choice and check what follows, and several choices are not checked when the user takes them back. Going back to the weighted raters, a category returning to the event, count mode after percent mode, an unticked person in a comparison, curves after bars, a cleared label tilt, a cancelled chart settings dialog and a return to the automatic range all lack a check. A page that kept stale numbers or settings there would go unnoticed. Please cover these cases, with expected values that can be worked out from the fixture data.

The checks on the votes page show the pattern I want to complete. The page is moved to item 2 of the rater chooser, the cell for I1_2 is compared with "4", and the test then goes on to the scores page. Nothing moves the votes page back. If the page followed the first choice but ignored the second, this test would still pass.

The same one-way shape appears in three other places. The rater chooser test ends once a category has left the list and the choice has fallen back to tbr 1. The person page test ends with percent mode on. The settings dialog test ends as soon as a new dialog shows the fixed range with a maximum of 10.

For the votes page I can work out the expected number by hand. Evaluatee 1 has I1_2 = 3 + tbr, so item 2, which is tbr 1, gives 4, and the weighted kind, which is tbr 5, gives 8. The present lines only see the 4. The new lines choose item 0 afterwards, expect tbr 5 and then expect "8" in the same cell, so a grid that stays on the old rater kind fails.

That test has to raise the `activated` signal by hand, because `setCurrentIndex` alone does not emit it. I now need this pair of calls in more than one test, so I move it into a small helper, `chooseRater`, together with the comment that explains it. Repeating the two calls each time would make it easy to forget the signal, and a check could then fail for a reason that has nothing to do with the page.

For the category that returns, I set `tbrlbs` to 2 again and refresh. The chooser should list four items, with "群众" last. I then choose that item and expect tbr 2 and the cell "5", which is 3 + 2. I leave out which item is selected directly after the refresh, because I do not want the test to settle a rule that it has no reason to settle.

The person page needs some care. `PersonPage` exposes `percentButton()` but has no accessor for the other radio button. Calling `setChecked(false)` on the percent button does not help, since Qt ignores that call for the checked button of an exclusive group. The helper `countsButton` therefore looks through the page's radio buttons and returns the one that is not the percent button. The test asserts that it found one before using it.

With that button the sequence is easy to follow. The first evaluatee has 11 votes out of 14 in the cell, which is "79" in percent mode. After the switch back to counts the cell must read "11" again. Choosing the ninth row must then give "19", because I1_1 is 10 + ord. This second step also shows that count mode stays on when the person changes. I place these lines after the screenshot, so the saved picture still shows the percentages.

For the comparison chart I prefer a separate test to more steps in an existing one. A comparison depends on which persons are ticked, and inserting an untick into a long sequence would make the later counts harder to follow. A fresh `ChartPage` starts from a known state, and its `inform` callback collects messages in the same way a test would want for the refusal of a ninth person.

The first part of that test looks at the average row. At tbr 5, f1 is 9.8 for the first evaluatee and 9.6 for the second, so the average of both is 9.7. After the first person is unticked, the grid must hold two rows and the average must be 9.6. A page that removed the row but kept the old average would still pass a check on the row count alone, so I check the value too. I compare with a tolerance of 0.001 because these are floating-point numbers.

The second part is about the limit of eight compared persons. With eight ticked, the ninth is refused and one message is sent. Then I untick the fourth person and tick the ninth again. The box must stay ticked, the message count must remain 1, and the grid must be back at nine rows: eight persons and the average. I also check the labels, so that "干部4" is gone and "干部9" is present. A count of nine rows on its own would not show which person left.

The chart switches get a short test of their own. Triggering "柱状图" leaves one bar series in the chart, and triggering "曲线图" must restore as many series as the page had on opening, none of them wrapped in a bar series at the front. I compare with the number read at the start, not with a fixed one, because the number of curves is not the point here. For "X轴文字倾斜" I check that `ChartSwitches::load` gives true after ticking and false after clearing, since a page that only ever stored the ticked state would otherwise look correct.

The settings dialog has two ways back, and they mean different things. Cancelling must leave the stored values alone, so I switch the open dialog to the automatic range, give it another colour and call `reject()`. The store must still hold 5, 10 and the colour (1, 2, 3). Accepting the automatic range must really replace the fixed one, so a further dialog does that, and `automaticRange()` must then be true while the colour is kept.

I deliberately check `automaticRange()` here and not particular minimum and maximum numbers. `ChartSettings` defines the automatic range as a minimum that is not below the maximum, and the exact pair written for it is a detail of the dialog. Opening one more dialog and checking its automatic button covers what a user would see.

All of this stays within the tests and goes through the widgets' public members. The expected numbers come from the formulas in `SetUp`, and each of them is explained by a comment next to the check. The comment at the top of the tests gains a sentence saying that some of them take a choice back, so a reader knows that these steps are intended and not leftovers.

@@ -5,6 +5,8 @@
  * chart shows, and the tests check those cells and titles. SetUp makes each tb_CPS value depend on
  * ord and tbr, so every expected cell can be worked out by hand. When an environment variable
  * names a folder, screenshots of each state are saved for visual inspection.
+ * Some tests also take a choice back, such as a ticked person or an edit in a cancelled dialog,
+ * and check that the earlier state returns.
  */
 #include "core/credentialstore.h"
 #include "database/datamodule.h"
@@ -56,6 +58,26 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     widget.grab().save(QDir(folder).filePath(name));
+}
+
+// Chooses an item of a page's rater chooser as a user does. setCurrentIndex alone does not emit
+// activated, so the signal is raised by hand.
+void chooseRater(ResultGridPage &page, int index)
+{
+    page.raterChooser()->setCurrentIndex(index);
+    Q_EMIT page.raterChooser()->activated(index);
+}
+
+// The person page's button for plain counts: the radio button that is not the percent button. The
+// checked button of an exclusive pair cannot be unchecked, so going back needs the other one.
+QRadioButton *countsButton(const PersonPage &page)
+{
+    const QList<QRadioButton *> buttons = page.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button != page.percentButton())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,12 +125,14 @@
     EXPECT_EQ(view->horizontalHeader()->sizeHint().height(), 2 * oneLine);
     screenshot(votes, u"results-votes.png"_s);
 
-    votes.raterChooser()->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a user
-    // choice would raise it.
-    Q_EMIT votes.raterChooser()->activated(2);
+    chooseRater(votes, 2);
     // Index 2 is tbr 1, where I1_2 = 3 + 1 = 4.
     EXPECT_EQ(view->model()->index(0, 5).data().toString(), u"4"_s);
+
+    // Back on the weighted kind, tbr 5, the grid shows I1_2 = 3 + 5 = 8.
+    chooseRater(votes, 0);
+    EXPECT_EQ(votes.chosenTbr(), 5);
+    EXPECT_EQ(view->model()->index(0, 5).data().toString(), u"8"_s);
 
     SummaryPage scores(event.db(), event.eventId(), SummaryPage::Kind::Scores);
     scores.refresh();
@@ -139,6 +163,16 @@
     EXPECT_EQ(votes.raterChooser()->count(), 3);
     // With three items, the choice ends on index 2, which is tbr 1.
     EXPECT_EQ(votes.chosenTbr(), 1);
+
+    // A category taken into use again returns to the end of the chooser and can be chosen.
+    event.db().execute(u"update tb_cp set tbrlbs=2 where id=?"_s, {event.eventId()});
+    votes.refresh();
+    ASSERT_EQ(votes.raterChooser()->count(), 4);
+    EXPECT_EQ(votes.raterChooser()->itemText(3), u"群众"_s);
+    chooseRater(votes, 3);
+    EXPECT_EQ(votes.chosenTbr(), 2);
+    // At tbr 2, I1_2 = 3 + 2 = 5.
+    EXPECT_EQ(votes.gridView()->model()->index(0, 5).data().toString(), u"5"_s);
 }
 
 TEST_F(ResultWindowsTest, FiveDigitCountsAreNotCut)
@@ -179,6 +213,16 @@
     // At tbr 0, I1_1 = 11 and I1_2 = 3, so 11 / 14 rounds to 79.
     EXPECT_EQ(person.gridView()->model()->index(0, 4).data().toString(), u"79"_s); // 11 of 14
     screenshot(person, u"results-person.png"_s);
+
+    // Going back to counts shows the 11 votes again.
+    QRadioButton *counts = countsButton(person);
+    ASSERT_NE(counts, nullptr);
+    counts->setChecked(true);
+    EXPECT_FALSE(person.percentButton()->isChecked());
+    EXPECT_EQ(person.gridView()->model()->index(0, 4).data().toString(), u"11"_s);
+    // The mode stays when another evaluatee is chosen: ord 9 has I1_1 = 10 + 9 = 19.
+    person.personList()->setCurrentRow(8);
+    EXPECT_EQ(person.gridView()->model()->index(0, 4).data().toString(), u"19"_s);
 }
 
 TEST_F(ResultWindowsTest, ChartPageComparesAtMostEightAndSavesPictures)
@@ -259,6 +303,68 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+TEST_F(ResultWindowsTest, ChartPageGivesThePlaceOfAnUntickedPersonToAnother)
+{
+    ChartPage page(event.db(), event.eventId());
+    QStringList messages;
+    page.inform = [&messages](const QString &text) { messages << text; };
+    page.chooseKind(ChartKind::WeightedComparison);
+    page.setPersonTicked(0, true);
+    page.setPersonTicked(1, true);
+    // Two persons and, as the last row, their average.
+    ASSERT_EQ(page.grid().rows.size(), 3);
+    EXPECT_EQ(page.grid().rows.last().label, memberAverageLabel());
+    ASSERT_FALSE(page.grid().rows.last().values.isEmpty());
+    // At tbr 5, f1 is 9.8 for ord 1 and 9.6 for ord 2.
+    EXPECT_NEAR(page.grid().rows.last().values.first().value_or(0), 9.7, 0.001);
+
+    // Without ord 1 the average is the value of ord 2 alone.
+    page.setPersonTicked(0, false);
+    ASSERT_EQ(page.grid().rows.size(), 2);
+    EXPECT_EQ(page.chart()->series().size(), 2);
+    ASSERT_FALSE(page.grid().rows.last().values.isEmpty());
+    EXPECT_NEAR(page.grid().rows.last().values.first().value_or(0), 9.6, 0.001);
+
+    // Row 1 is still ticked, so these seven make eight; the ninth person is refused.
+    for (const int row : {0, 2, 3, 4, 5, 6, 7})
+        page.setPersonTicked(row, true);
+    page.setPersonTicked(8, true);
+    ASSERT_EQ(messages.size(), 1);
+
+    // Once the fourth person is unticked, the ninth is taken without another message.
+    page.setPersonTicked(3, false);
+    page.setPersonTicked(8, true);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(page.personList()->item(3, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.personList()->item(8, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.grid().rows.size(), 9);
+    QStringList labels;
+    for (const ChartRow &row : page.grid().rows)
+        labels << row.label;
+    EXPECT_FALSE(labels.contains(u"干部4"_s));
+    EXPECT_TRUE(labels.contains(u"干部9"_s));
+}
+
+TEST_F(ResultWindowsTest, ChartPageGoesBackToCurvesAndUntiltedLabels)
+{
+    ChartPage page(event.db(), event.eventId());
+    // The page opens with curves, one series each.
+    const auto curves = page.chart()->series().size();
+    ASSERT_GT(curves, 0);
+    page.action(u"柱状图"_s)->trigger();
+    ASSERT_EQ(page.chart()->series().size(), 1);
+    EXPECT_NE(qobject_cast<QAbstractBarSeries *>(page.chart()->series().first()), nullptr);
+    page.action(u"曲线图"_s)->trigger();
+    ASSERT_EQ(page.chart()->series().size(), curves);
+    EXPECT_EQ(qobject_cast<QAbstractBarSeries *>(page.chart()->series().first()), nullptr);
+
+    // Clearing the tilt switch is stored just as ticking it is.
+    page.action(u"X轴文字倾斜"_s)->setChecked(true);
+    EXPECT_TRUE(ChartSwitches::load(event.db()).tiltLabels);
+    page.action(u"X轴文字倾斜"_s)->setChecked(false);
+    EXPECT_FALSE(ChartSwitches::load(event.db()).tiltLabels);
+}
+
 TEST_F(ResultWindowsTest, ChartSettingsDialogStoresTheRangeAndAppliesOnTheChart)
 {
     {
@@ -283,6 +389,26 @@
     TZbSetForm again(event.db());
     EXPECT_TRUE(again.fixedRangeButton()->isChecked());
     EXPECT_EQ(again.maxEdit()->value(), 10);
+
+    // Cancelling leaves the stored settings as they were, whatever the dialog showed.
+    again.automaticRangeButton()->setChecked(true);
+    again.setColour(1, QColor(4, 5, 6));
+    again.reject();
+    const ChartSettings kept = ChartSettings::load(event.db());
+    EXPECT_DOUBLE_EQ(kept.min, 5);
+    EXPECT_DOUBLE_EQ(kept.max, 10);
+    EXPECT_EQ(kept.colours[1], QColor(1, 2, 3));
+
+    // Accepting the automatic range replaces the fixed one and keeps the colours.
+    TZbSetForm back(event.db());
+    EXPECT_TRUE(back.fixedRangeButton()->isChecked());
+    back.automaticRangeButton()->setChecked(true);
+    back.accept();
+    const ChartSettings automatic = ChartSettings::load(event.db());
+    EXPECT_TRUE(automatic.automaticRange());
+    EXPECT_EQ(automatic.colours[1], QColor(1, 2, 3));
+    TZbSetForm last(event.db());
+    EXPECT_TRUE(last.automaticRangeButton()->isChecked());
 }
 
 TEST_F(ResultWindowsTest, EventWindowItemsOpenThePagesAndRefreshThemAfterARun)
